The engine frame benchmark measures one load, 1,000 static meshes and 8 shadowed point lights, and reports a single average of update plus recording. When that number moves, nobody can tell whether update or recording changed, whether one slow frame pulled the average up, or whether the cost follows the meshes, the lights or the static shadow maps. Report update and recording separately, along with the typical, near-worst and worst frame. Also measure larger mesh counts, zero and doubled lights, and non-static meshes. EngineFrame must keep its name, load and existing counter so old results stay comparable.

EngineFrame builds a fixed picture: the mesh loop runs to 1000, the light loop runs to 8, and every instance gets SetStatic(true). In each iteration it times Engine::Update with two steady_clock reads, adds EngineState::Get()->myLastRecordSeconds, and accumulates the sum in mainThreadSeconds. After the loop it divides by aState.iterations() and publishes the result as update_and_record_ms. So 200 frames leave behind one number for the main thread.

That number loses information in two ways. First, the update and the recording are added before anything is stored, although they arrive as separate values. A slower scene update and a slower recording look the same in the output, so the first step of any investigation is to instrument the benchmark again.

Second, an average over 200 frames hides their distribution. The first frame probably does work that later frames skip, such as making the cube's model buffers and filling the static shadow maps, because both are kept once made. Take an illustrative run of 199 frames at 2 ms and one at 102 ms. The present code prints 500 / 200 = 2.5 ms, which describes no frame that ran. With the new counters the mean is still 2.5 ms, but the median and the 95th percentile both read 2 ms and the slowest frame reads 102 ms.

The third weakness is the load itself. One point says nothing about slope. If recording gets slower, I want to know whether it follows the number of meshes, the number of shadowed lights, or the absence of cached shadow maps. The static flag decides whether a mesh is drawn into the static shadow maps, and today every mesh has it set. The benchmark therefore covers only the favourable case, in which those maps can be reused from frame to frame.

My plan is to turn the body of EngineFrame into a shared function that takes a description of the load, and to keep EngineFrame as a thin caller with the default load. That description is a small struct, FrameLoad, with the mesh count, the light count and whether the meshes are static. Its defaults are 1000, 8 and true, exactly what the loops hard-code now. Every other benchmark then changes one member, so any difference from EngineFrame has one cause.

I considered giving EngineFrame itself arguments, which needs less code. Google Benchmark appends arguments to the reported name, however, so the existing series would be renamed and stored results would no longer line up. The names of the new benchmarks need care too. The filter option is a regular expression that matches anywhere in a name, so something like EngineFrameByLights would also be picked up by a filter of EngineFrame. I use FrameByMeshCount, FrameByLightCount and FrameWithDynamicMeshes, which do not contain that text.

For the mesh series I choose 2000 and 4000, which form a doubling series with EngineFrame's 1000. I do not repeat 1000, because every benchmark starts its own game and runs 200 frames. The grid formula already extends to these counts: x depends on i % 40 and z on i / 40, so more meshes simply add rows further from the camera. The 1,000-mesh grid ends at z = 2600, while a light at z = 900 with a range of 500 reaches only to z = 1400. The extra rows therefore lie outside the lights' range, and this series should mostly show the cost of submitting, culling and batching objects rather than more shadow casters. The comment that calls the grid 40 × 25 stops being true for every load, so I reword it.

The light formula does not extend as well. Its x is i * 400 - 1400, which runs from -1400 to 1400 for 8 lights. For 16 lights the same line would reach x = 4600, although the cubes end at x = 1950, so most of the added lights would have nothing near them to shadow. I wrap the lights into rows of eight instead: x uses i % 8 and z is 900 plus 400 for each full row. Light 7 stays at x = 1400, z = 900, as today. Light 8, which the present loop never reaches, lands at x = -1400, z = 1300, still over the grid. For the first eight indices the row is 0, so the default load does not move.

The light series is 0 and 16, on either side of the default 8. Zero is worth having because it removes the point-light shadow work altogether and leaves a baseline. The light loop then does not run and nothing is submitted to the light list, which is an ordinary state for the renderer, as in a menu scene. Sixteen makes two full batches, since the lighting pass takes lights eight at a time.

For FrameWithDynamicMeshes I only clear the static flag and keep the same positions. I do not move the cubes between frames. The flag is what separates the two shadow paths, and fixed positions keep the geometry in view identical to EngineFrame, so the comparison stays clean. The comment says that the meshes stand still, so nobody reads the result as the price of animation.

For the timing I add a small FrameTimes class that receives the two values of each frame, keeps a running sum for each, and stores their total per frame. Add is called where mainThreadSeconds is increased now, between PauseTiming and ResumeTiming, so a growing vector is not charged to the benchmark's own time. Report sorts the totals after the loop and sets all the counters. update_and_record_ms is still the sum of both parts divided by the number of frames, in milliseconds, so its meaning does not change.

The indices need a check. The median is the element at count / 2, which for 200 frames is index 100, the upper of the two middle values; that is precise enough here. The 95th percentile is index count * 95 / 100, which is 190 for 200 frames and always below count. With a single frame both indices are 0 and the slowest is the same element. Report does need at least one frame, and it has one, because the loop runs at least once before it is reached and the failed-start path returns earlier with SkipWithError.

The new benchmarks mean that one process starts and shuts down the game several times in a row. Repetitions of EngineFrame already do that, and Game::Shutdown takes the engine and SDL down, so this is probably safe, but it should be confirmed with a full run. The meshes, the lights and the cube asset are locals declared after the game, so they still die before it does.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye after a run. The update and recording means must sum to update_and_record_ms, the median must not exceed the 95th percentile, and that must not exceed the slowest frame. EngineFrame should also still appear under its old name with 200 iterations. The file's opening comment names only the single load, so I extend it to cover the variations as well.

@@ -1,5 +1,6 @@
 // The engine's frame on the main thread (update and recording, not the replay) over 1,000 static
-// meshes and 8 shadowed point lights, and one wake-and-wait of the two render workers.
+// meshes and 8 shadowed point lights, the same with more meshes, with no or more lights and with
+// meshes that are not static, and one wake-and-wait of the two render workers.
 
 #include "ScenePlacement.h"
 #include "app/EngineState.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +75,50 @@
 
 using SampleScene::Place;
 
-void EngineFrame(benchmark::State& aState)
+// What a frame benchmark submits every frame.
+struct FrameLoad
+{
+    int myMeshCount = 1000;
+    int myLightCount = 8;
+    // Whether the meshes are drawn into the static shadow maps, which are kept between frames.
+    bool myMeshesAreStatic = true;
+};
+
+// The main thread's time of each measured frame. The whole frame's time, which the benchmark
+// itself reports, includes the replay and present; this is the update and recording.
+class FrameTimes
+{
+public:
+    void Add(double anUpdateSeconds, double aRecordSeconds)
+    {
+        myUpdateSeconds += anUpdateSeconds;
+        myRecordSeconds += aRecordSeconds;
+        myFrameSeconds.push_back(anUpdateSeconds + aRecordSeconds);
+    }
+    // Sets the counters, in milliseconds. Needs at least one frame; sorts the frames.
+    void Report(benchmark::State& aState)
+    {
+        std::sort(myFrameSeconds.begin(), myFrameSeconds.end());
+        const std::size_t count = myFrameSeconds.size();
+        const double meanScale = 1000.0 / static_cast<double>(count);
+        aState.counters["update_and_record_ms"] =
+            benchmark::Counter((myUpdateSeconds + myRecordSeconds) * meanScale);
+        aState.counters["update_ms"] = benchmark::Counter(myUpdateSeconds * meanScale);
+        // Includes the wait for the render workers.
+        aState.counters["record_ms"] = benchmark::Counter(myRecordSeconds * meanScale);
+        aState.counters["median_ms"] = benchmark::Counter(myFrameSeconds[count / 2] * 1000.0);
+        aState.counters["p95_ms"] = benchmark::Counter(myFrameSeconds[count * 95 / 100] * 1000.0);
+        aState.counters["slowest_ms"] = benchmark::Counter(myFrameSeconds.back() * 1000.0);
+    }
+
+private:
+    double myUpdateSeconds = 0.0;
+    double myRecordSeconds = 0.0;
+    // Update and recording together, one entry per frame.
+    std::vector<double> myFrameSeconds;
+};
+
+void RunEngineFrames(benchmark::State& aState, const FrameLoad& aLoad)
 {
     BenchGame game;
     if (!game.IsStarted())
@@ -82,21 +128,24 @@
     }
     std::shared_ptr<StaticModelAsset> cube = AssetRegistry::Get()->GetAsset<StaticModelAsset>("SM_Cube");
     std::vector<MeshInstance> meshes;
-    // A 40 × 25 grid of cubes, one metre apart, in front of the camera.
-    for (int i = 0; i < 1000; ++i)
+    // Rows of 40 cubes, one metre apart, in front of the camera; more cubes add rows further away.
+    for (int i = 0; i < aLoad.myMeshCount; ++i)
     {
         MeshInstance instance;
         const float x = static_cast<float>(i % 40) * 100.0f - 1950.0f;
         const float z = static_cast<float>(i / 40) * 100.0f + 200.0f;
         instance.SetModel(cube, Place({x, 25.0f, z}, 50.0f));
-        instance.SetStatic(true);
+        instance.SetStatic(aLoad.myMeshesAreStatic);
         meshes.push_back(instance);
     }
     std::vector<LightInstance> lights;
-    for (int i = 0; i < 8; ++i)
+    // Rows of 8 lights, four metres apart, so that further lights stay above the cubes.
+    for (int i = 0; i < aLoad.myLightCount; ++i)
     {
         LightInstance point;
-        point.InitPoint({static_cast<float>(i) * 400.0f - 1400.0f, 150.0f, 900.0f}, {1, 1, 1}, 1.0f, 500.0f);
+        const float x = static_cast<float>(i % 8) * 400.0f - 1400.0f;
+        const float z = static_cast<float>(i / 8) * 400.0f + 900.0f;
+        point.InitPoint({x, 150.0f, z}, {1, 1, 1}, 1.0f, 500.0f);
         point.SetCastShadows(true);
         lights.push_back(point);
     }
@@ -104,7 +153,7 @@
     camera.SetTransform(Place({0.0f, 300.0f, -600.0f}, 1.0f));
     RenderData& renderData = *Engine::Get()->GetRenderData();
     renderData.SetCamera(&camera);
-    double mainThreadSeconds = 0.0;
+    FrameTimes times;
     for (auto _ : aState)
     {
         aState.PauseTiming();
@@ -118,16 +167,47 @@
         const auto updateEnd = std::chrono::steady_clock::now();
         Engine::Render();
         aState.PauseTiming();
-        mainThreadSeconds +=
-            std::chrono::duration<double>(updateEnd - updateStart).count() + EngineState::Get()->myLastRecordSeconds;
+        times.Add(std::chrono::duration<double>(updateEnd - updateStart).count(),
+                  EngineState::Get()->myLastRecordSeconds);
         aState.ResumeTiming();
     }
     renderData.SetCamera(nullptr);
-    // The whole frame's time includes the replay and present; this is the update and recording.
-    aState.counters["update_and_record_ms"] =
-        benchmark::Counter(mainThreadSeconds * 1000.0 / static_cast<double>(aState.iterations()));
+    times.Report(aState);
+}
+
+// The reference load; each frame benchmark below differs from it in one respect.
+void EngineFrame(benchmark::State& aState)
+{
+    RunEngineFrames(aState, FrameLoad{});
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// More meshes. The added rows are out of the lights' range, so they add objects, not casters.
+void FrameByMeshCount(benchmark::State& aState)
+{
+    FrameLoad load;
+    load.myMeshCount = static_cast<int>(aState.range(0));
+    RunEngineFrames(aState, load);
+}
+BENCHMARK(FrameByMeshCount)->ArgName("meshes")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// No shadowed light, and twice as many.
+void FrameByLightCount(benchmark::State& aState)
+{
+    FrameLoad load;
+    load.myLightCount = static_cast<int>(aState.range(0));
+    RunEngineFrames(aState, load);
+}
+BENCHMARK(FrameByLightCount)->ArgName("lights")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Meshes that are not static, so the static shadow maps do not hold them. They stand still.
+void FrameWithDynamicMeshes(benchmark::State& aState)
+{
+    FrameLoad load;
+    load.myMeshesAreStatic = false;
+    RunEngineFrames(aState, load);
+}
+BENCHMARK(FrameWithDynamicMeshes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void WakeAndAwaitBothWorkers(benchmark::State& aState)
 {
